The hand-back tests try a plain base64 payload only after it has been padded, so the promise that unpadded plain base64 also reads goes unchecked. Please cover that, and pin base64url itself with fixed bytes: the text we write, the plain forms we accept with and without padding, and the refusal of white space. The sign-in page and the application must agree on these forms.

The check in the sign-in test copies the sealed payload into `standard`, swaps "-" and "_" for "+" and "/", and then appends "=" until the length is a multiple of 4. `openHandBack` sees `standard` only after that loop. The contract of `base64urlDecode` says that plain base64 reads with or without padding, so when padding is needed, the unpadded half of that promise is never exercised. If a payload text ends as "/w", the present lines hand over only "/w==".

Calling `openHandBack` once more before the padding loop closes that gap for a real payload, but it is not enough by itself. The payload changes with every run, and if its length is already a multiple of 4, both calls see the same text. The character swap is probably idle here too: the envelope is ASCII JSON, and such text yields "-" or "_" only where a character like ">" or "?" falls at the end of a three-byte group. A payload sealed by the peer therefore cannot be relied on to test the alphabet.

For that reason I also want fixed byte strings checked directly against `base64urlEncode` and `base64urlDecode`. The bytes fb ff fe give "-__-" in base64url and "+//+" in plain base64, with no padding. The bytes fb ff give "-_8", "+/8" and "+/8=". The single byte ff gives "_w", "/w" and "/w==". Together they cover zero, one and two padding characters as well as both characters in which the alphabets differ. Encoding must give exactly the first text, and decoding must return the same bytes from all three. Writing the expected texts out is better than a round trip, because an encoder and a decoder that share a mistake would still agree with each other.

White space needs some care. The contract says that it does not read, but "-__-" followed by one newline has five characters, and the decoder would then append three "=". A decoder that skips white space could still refuse that text for its wrong padding, and the test would pass for the wrong reason. I therefore use exactly four white-space characters in each text, which makes the length 8 and leaves no padding to append. A lenient decoder would return fb ff fe for "-__-\r\n\r\n" and fail the check. Blanks before, inside and after the text are covered as well, since a decoder may trim the ends and still be strict in the middle.

Only the tests have to change, because each expectation follows from the documented behaviour of the two functions. The padded call stays, so both forms of a real payload are opened. A failed decode check should print the text it tried, and the white-space texts should be printed with their control characters escaped, so that a failure can be read at once.

@@ -43,6 +43,7 @@
     std::string standard = payload;
     for (char& c : standard)
         c = c == '-' ? '+' : c == '_' ? '/' : c;
+    EXPECT_TRUE(openHandBack(standard, key, kState, kNow));
     while (standard.size() % 4)
         standard += '=';
     EXPECT_TRUE(openHandBack(standard, key, kState, kNow));
@@ -50,6 +51,33 @@
     auto lifetime =
         test::sealWithPeer(key, kState, R"({"access_token":"a","refresh_token":"r","expires_in":3600})");
     EXPECT_EQ(openHandBack(lifetime, key, kState, kNow)->expires_at, kNow + 3600);
+}
+
+TEST(CloudHandBack, Base64urlIsWrittenOneWayAndReadInThree) {
+    // Bytes whose texts hold "-" or "_", which plain base64 writes as "+" and
+    // "/", with none, one and two characters of padding.
+    struct Form {
+        std::string bytes;
+        std::string url;
+        std::string plain;
+        std::string padded;
+    };
+    const Form forms[] = {
+        {"\xfb\xff\xfe", "-__-", "+//+", "+//+"},
+        {"\xfb\xff", "-_8", "+/8", "+/8="},
+        {"\xff", "_w", "/w", "/w=="},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.url);
+        EXPECT_EQ(base64urlEncode(form.bytes), form.url);
+        for (const auto& text : {form.url, form.plain, form.padded})
+            EXPECT_EQ(base64urlDecode(text), form.bytes) << text;
+    }
+
+    // Four characters of white space keep the length a multiple of 4, so
+    // nothing but the white space can be the reason for the refusal.
+    for (const char* text : {"    -__-", "-_    _-", "-__-    ", "-__-\r\n\r\n"})
+        EXPECT_FALSE(base64urlDecode(text)) << testing::PrintToString(text);
 }
 
 TEST(CloudHandBack, RefusesWhatWasNotSealedForThisAttempt) {
